Starting a rewrite of the full-text index, and settling its levels afterwards, can leave a transaction open. Both roll back only when SQLite reports an error. If anything else fails while the segments are collected, such as a failed memory allocation, the connection stays inside the transaction and the next attempt to begin one fails. A rewrite also writes the rows of segments that already have their final place. Please make both operations roll back after any exception and pass it on unchanged, and leave correctly placed segments unwritten. The resulting order of segments must stay the same.

I start with how the two operations end today. startRewrite and settleRewrite each run "begin transaction;", do their work in a try block, and commit at the end of it. The only handler is for CppSQLite3Exception, and it calls rollBackAndThrow, which sends ROLLBACK if a transaction is still open and then throws the exception again. Any other exception type passes both functions without a rollback.

Such an exception is possible in this code. Inside the transaction, moveSegments collects the segments in a std::vector with emplace_back, and that call can throw std::bad_alloc. In that case the vector and the statements are destroyed, but the connection remains inside the transaction. SQLite does not nest transactions, so the next "begin transaction;" on that connection fails with an SQLite error that says nothing about the real cause. An allocation failure here is unlikely, but this service handles large indexes in the background, and one lost allocation should not block its database connection.

A smaller flaw sits in the same helper. rollBackAndThrow takes the exception by const reference and ends with "throw e;", which throws a copy of the static type CppSQLite3Exception. Probably nothing derives from that class today, so nothing is lost in practice. Still, an exception that simply propagates needs neither the copy nor the [[noreturn]] helper.

I could add a catch (...) next to each existing handler, but that would double the handlers in two functions that already repeat the same frame. The file already has a better pattern: OwnSegmentWrites changes a connection setting in its constructor and restores it in its destructor. I give the transaction the same shape. The Transaction class begins in its constructor, has a commit member, and rolls back in its destructor if the connection is not in autocommit mode. Stack unwinding then covers every exception type, and the original exception object reaches the caller.

The autocommit test makes a separate "committed" flag unnecessary. After a successful commit the connection is back in autocommit mode, so the destructor does nothing. The same holds when SQLite has rolled the transaction back itself, which the old helper recognised by the same autocommit test. If the commit itself throws and the transaction is still open, the destructor sees that and rolls it back. If the begin throws, the constructor does not complete and the destructor never runs, so a transaction that somebody else opened is not touched. That matches the present code, where the begin stands outside the try block.

The rollback must not throw, because a destructor that throws during unwinding ends the process. For this reason I call sqlite3_exec directly and ignore its result, instead of going through execDML, which reports errors by throwing. The file already calls SQLite's C functions on db.handle(), so this adds no new dependency. By the time of the rollback, the statements inside moveSegments have been finalised, since they are locals of a function that has already been left. The defensive mode has been switched on again by then as well, because OwnSegmentWrites lives in the same function.

The second part concerns what moveSegments writes. It moves each segment to the parking level -1 and then moves the whole parking level to the target, so each segment costs two row updates. In startRewrite the target is the deepest level, and the list starts with the segments of that level in index order. Those segments often have exactly the index they are about to get. Writing them out and back changes nothing in the end, yet their pages still join the transaction, and this transaction also contains the first merge step.

Take an index with three segments at (level 2, index 0), (level 1, index 0) and (level 0, index 0). Today startRewrite parks all three and then places all three, which makes six row updates, and they end at level 2 with the indexes 0, 1 and 2. With the new lines the first segment is recognised as already in place, so only the other two are parked and placed. That makes four updates, and the final places are the same three.

Only an unbroken run at the front of the list may be skipped. A segment keeps its place if its level is the target and its index equals its position in the list, and the scan stops at the first one for which this fails. With segments at (2, 0), (2, 2) and (1, 0), the first stays, while the second goes to index 1 and the third to index 2. The moved segments cannot collide with the kept ones, because the kept ones hold exactly the indexes below the first moved position. Everything else in the target level is on the list and has been parked before the placement. This relies on the list holding every segment of the target level, so I state that in the comment of moveSegments.

I considered dropping the parking level altogether. When the target is the deepest level, moving the segments in list order would never hit an occupied place. settleRewrite works the other way round, however: deeper segments come first and take the low indexes in kIndexRewriteLevel, where other segments may already sit. With one segment a level deeper at index 0 and one in kIndexRewriteLevel at index 0, a direct move of the first would meet the second. One routine that is safe for both callers is worth more than the few extra updates, so the parking stays.

To share the list between the decision and the move, I separate reading from moving. segmentsFrom returns the segments at a given level or deeper, oldest first, with the same query as now, and a small Segment struct replaces the pair so that the code says level and idx instead of first and second. startRewrite can then take both its answers from one list: fewer than two entries means there is nothing to rewrite, and the level of the first entry is the deepest level. This replaces the count query and the call to deepestLevel there.

The check for fewer than two segments thereby moves inside the transaction. I want it there because front() is valid only for a list that is not empty, and the check and the move should look at the same state. In the false case the function now begins a transaction and rolls it back without having written anything, and the caller still gets false. The caller stores that result in rewriting_, so its meaning has to stay exactly as it is. The one difference would appear if the function were called with a transaction already open and fewer than two segments: the begin would then throw. These functions begin transactions of their own, so calling them that way is already wrong today.

settleRewrite keeps its early return when deepestLevel(db) is not above kIndexRewriteLevel, so the usual call with nothing to settle opens no transaction. Past that check the first segment on the list lies deeper than the target, so the scan normally skips nothing there. The function gains the reliable rollback, not fewer writes. If the list were empty after all, moveSegments would return at once and the commit would have nothing to store.

A test should pin down three things. After startRewrite on an index with several levels, a search must still find the newest text of a document that was written twice, since the order of age decides that. With one segment or none, startRewrite must return false and leave the connection in autocommit mode. The third is a failure inside the transaction, which a test can provoke through SQLite, for example with an authorizer that denies the update of indexer_segdir: the exception must arrive, the segment rows must be as before, and a new "begin transaction;" must succeed. An allocation failure is harder to provoke, but it takes the same route through the destructor.

@@ -4,8 +4,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -69,27 +69,44 @@
     CppSQLite3DB& db_;
 };
 
-// Inside a transaction: gives every segment at fromLevel or deeper a place
-// in level to, oldest (deepest level, then lowest index) first, which keeps
-// their order of age.
-void moveSegments(CppSQLite3DB& db, int64_t fromLevel, int64_t to)
-{
+// The place of one segment in the index.
+struct Segment {
+    int64_t level;
+    int64_t idx;
+};
+
+// The segments at fromLevel or deeper, oldest (deepest level, then lowest
+// index) first.
+std::vector<Segment> segmentsFrom(CppSQLite3DB& db, int64_t fromLevel)
+{
+    std::vector<Segment> segments;
+    CppSQLite3Statement s =
+        db.compileStatement("SELECT level, idx FROM indexer_segdir WHERE level >= ?1 ORDER BY level DESC, idx ASC");
+    s.bind(1, fromLevel);
+    for (CppSQLite3Query q = s.execQuery(); !q.eof(); q.nextRow())
+        segments.push_back({q.getInt64Field(0), q.getInt64Field(1)});
+    return segments;
+}
+
+// Inside a transaction: gives the segments, listed by segmentsFrom and with
+// every segment of level to among them, the indexes from 0 on in level to,
+// which keeps their order of age.
+void moveSegments(CppSQLite3DB& db, const std::vector<Segment>& segments, int64_t to)
+{
+    // The oldest ones that have their place already are not written again.
+    size_t first = 0;
+    while (first < segments.size() && segments[first].level == to && segments[first].idx == int64_t(first))
+        ++first;
+    if (first == segments.size())
+        return;
     const OwnSegmentWrites own(db);
-    std::vector<std::pair<int64_t, int64_t>> segments;
-    {
-        CppSQLite3Statement s =
-            db.compileStatement("SELECT level, idx FROM indexer_segdir WHERE level >= ?1 ORDER BY level DESC, idx ASC");
-        s.bind(1, fromLevel);
-        for (CppSQLite3Query q = s.execQuery(); !q.eof(); q.nextRow())
-            segments.emplace_back(q.getInt64Field(0), q.getInt64Field(1));
-    }
     // Through a level no segment has, so that no two share a place on the way.
     CppSQLite3Statement park =
         db.compileStatement("UPDATE indexer_segdir SET level = -1, idx = ?1 WHERE level = ?2 AND idx = ?3");
-    for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t i = first; i < segments.size(); ++i) {
         park.bind(1, int64_t(i));
-        park.bind(2, segments[i].first);
-        park.bind(3, segments[i].second);
+        park.bind(2, segments[i].level);
+        park.bind(3, segments[i].idx);
         park.execDML();
         park.reset();
     }
@@ -98,18 +115,26 @@
     place.execDML();
 }
 
-// Rolls back an open transaction and throws e again.
-[[noreturn]] void rollBackAndThrow(CppSQLite3DB& db, const CppSQLite3Exception& e)
-{
-    if (!sqlite3_get_autocommit(db.handle())) {
-        try {
-            db.execDML("ROLLBACK;");
-        } catch (const CppSQLite3Exception&) {
-            // SQLite rolled it back itself.
-        }
+// A transaction that is rolled back when its scope is left without a
+// commit, whatever was thrown inside: one left open would make the next
+// begin on the connection fail.
+class Transaction {
+public:
+    explicit Transaction(CppSQLite3DB& db) : db_(db) { db_.execDML("begin transaction;"); }
+    ~Transaction()
+    {
+        // None is open after a commit, or when SQLite rolled it back itself.
+        if (!sqlite3_get_autocommit(db_.handle()))
+            sqlite3_exec(db_.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
     }
-    throw e;
-}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { db_.execDML("commit transaction;"); }
+
+private:
+    CppSQLite3DB& db_;
+};
 
 }  // namespace
 
@@ -134,17 +159,15 @@
 
 bool startRewrite(CppSQLite3DB& db)
 {
-    if (db.execScalar64("SELECT count(*) FROM indexer_segdir") < 2)
-        return false;
-    db.execDML("begin transaction;");
-    try {
-        moveSegments(db, 0, deepestLevel(db));
-        // Every segment of the deepest level, however few, into one.
-        runMerge(db, 2);
-        db.execDML("commit transaction;");
-    } catch (const CppSQLite3Exception& e) {
-        rollBackAndThrow(db, e);
-    }
+    Transaction transaction(db);
+    const std::vector<Segment> segments = segmentsFrom(db, 0);
+    if (segments.size() < 2)
+        return false;
+    // The first one listed lies in the deepest level.
+    moveSegments(db, segments, segments.front().level);
+    // Every segment of the deepest level, however few, into one.
+    runMerge(db, 2);
+    transaction.commit();
     return true;
 }
 
@@ -152,13 +175,9 @@
 {
     if (deepestLevel(db) <= lim::kIndexRewriteLevel)
         return;
-    db.execDML("begin transaction;");
-    try {
-        moveSegments(db, lim::kIndexRewriteLevel, lim::kIndexRewriteLevel);
-        db.execDML("commit transaction;");
-    } catch (const CppSQLite3Exception& e) {
-        rollBackAndThrow(db, e);
-    }
+    Transaction transaction(db);
+    moveSegments(db, segmentsFrom(db, lim::kIndexRewriteLevel), lim::kIndexRewriteLevel);
+    transaction.commit();
 }
 
 bool vacuumDue(CppSQLite3DB& db)
